The `snapshot` argument of `clone_image_volume` only works as the bare part after the `@`, such as `gold`. The full name `tank/img@gold`, which is how the pool history records the source of such a clone, ends in "Origin snapshot not found: tank/img@tank/img@gold" although the snapshot exists. Please accept the full name of a snapshot of the origin volume, and the short form `@gold`, with the same meaning as `gold`. A full name that belongs to another dataset, or an `@` with no name after it, should be refused with `image_origin_missing` and a message that says so. Bare names and the empty argument keep working as today.

`clone_image_volume` builds the name of its source snapshot in `base`. When `snapshot` is empty, `base` is the per-id name from `"{}@.clone.source_{}"`. Otherwise it is `origin + "@" + snapshot`, with no look at what `snapshot` contains. The argument is therefore assumed to be the bare name, and any other spelling of the same snapshot is glued onto the origin as it stands.

The full spelling is a natural thing for a caller to have in hand. After a successful clone, the history line is built with `clone_line(new_name, base)`, so it records the source as `tank/img@gold`. The sibling `clone_filesystem` is also called with a full name such as `tank/a@s` for its origin. Somebody who takes a name from either place and passes it as `snapshot` gets a refusal that looks like a missing snapshot.

Take origin `tank/img` and snapshot `tank/img@gold`, where that snapshot exists. The present expression gives `base` the value `tank/img@tank/img@gold`. No snapshot can have that name, so `zfs_dataset_exists` does not answer 1. Because `snapshot` is not empty, the call returns `image_origin_missing` with "Origin snapshot not found: tank/img@tank/img@gold". With the new code the part after the `@` is `gold`, `base` becomes `tank/img@gold`, and the existence check asks about the right snapshot.

I want to normalise the argument before `base` is composed, rather than use a full name directly as `base`. The direct way looks shorter, but it would let the caller clone a snapshot of a completely different volume while `origin` says something else. The check just above would then have confirmed an origin that plays no part in the clone. Reducing each accepted form to the bare name and always prefixing `origin` keeps the two arguments consistent.

The parsing goes into a small helper in the anonymous namespace, `image_snapshot_name`. It returns an `std::optional<std::string>`, because there are inputs for which no usable name exists. An empty string as the failure value would be a poor choice here, since an empty `snapshot` already means the per-id base in this function. The signature of `clone_image_volume` does not need to change, because the argument stays a string and merely accepts more spellings.

The helper looks for the first `@`. Without one, the argument is returned unchanged, so `gold` still leads to `tank/img@gold`. If the `@` is the first character, the dataset is left out and the origin is implied. In the remaining case, the text before the `@` has to equal `origin` completely. A prefix test would be wrong, because `tank/img2@gold` starts with `tank/img` and yet belongs to another volume. `snapshot.compare(0, at, origin)` compares exactly the part before the `@` with the whole of `origin`, so both `tank/img2@gold` and `tank@gold` fail it.

The case of an `@` with nothing behind it needs its own check. For `tank/img@`, the dataset part matches but the name is empty, and `base` would become the malformed `tank/img@`. It must not slide into the per-id branch either, because the caller did pass something and would silently get a clone of a different snapshot. I treat it, together with a lone `@`, as not naming a snapshot of the origin. An argument with a second `@`, such as `tank/img@a@b`, needs no special rule: it reduces to `a@b`, and the existence check should then reject the resulting name.

For the refused forms I keep the code `image_origin_missing`, since that is what they give today, and only the text changes. With origin `tank/img` and snapshot `tank/other@gold`, the present message is "Origin snapshot not found: tank/img@tank/other@gold", which names something the caller never wrote. The new one is "Not a snapshot of the origin volume tank/img: tank/other@gold". It does not claim that `tank/other@gold` is missing, which matters because that snapshot may well exist.

The order of the checks stays sensible if the parsing sits where `base` is composed today. The origin volume is checked before that point, so a missing origin is still reported as such even when the snapshot argument is also bad. The refusal comes before the call to `zfs_snapshot`, so a badly formed argument leaves no base snapshot behind in the pool.

One consequence deserves a comment. A caller can now pass `tank/img@.clone.source_7` straight from a history line. That counts as a named snapshot, because the branch that decides on taking one looks at `snapshot.empty()`. It is therefore reused when present and reported as not found when absent, and it is not created on demand. I think this is right: somebody who names a snapshot wants that one, and a fresh snapshot under the same name would hold different data.

Little else has to follow. The history line needs no new logic, because it is built from `base`, which always carries the full name whichever spelling came in. I note this beside the call, since it is what makes the recorded name reusable. The description at the top should list the accepted forms, and `<optional>` and `<string>` should be included directly now that the code here uses both by name. Existing calls in the tests pass bare names such as `gold` and `later`, or an empty string, and all of these follow the same path as before.

A test should take a snapshot `tank/img@gold` and clone it three times, with `gold`, `@gold` and `tank/img@gold`, expecting code 0 and a history line ending in `tank/img@gold` each time. It should then pin the refusals for `tank/img2@gold`, `tank/img@` and `@`, checking the code and the message. For those it should also check that no per-id base snapshot has appeared. A last case could pass the full name of an absent per-id base and expect "Origin snapshot not found".

@@ -2,12 +2,17 @@
  * Creates ZFS clones through libzfs and records each one in the pool history. clone_filesystem
  * clones an existing snapshot into a new filesystem, creating any missing parent datasets. It then
  * mounts the clone and returns its guid read as text. clone_image_volume clones a zvol from a
- * snapshot of a cloud image zvol, taking a per-id base snapshot when none is named. It also forces
- * the clone's size, volmode, sync and reservation properties. Both require an initialized session
- * and check first that the target does not exist. Both also keep the source snapshot's handle in
- * an inner block that ends before the new dataset is opened.
+ * snapshot of a cloud image zvol, taking a per-id base snapshot when none is named. A snapshot of
+ * the image "tank/img" can be named as "gold", as "@gold" or in full as "tank/img@gold"; the full
+ * name of another dataset's snapshot is refused. clone_image_volume also forces the clone's size,
+ * volmode, sync and reservation properties. Both functions require an initialized session and
+ * check first that the target does not exist. Both also keep the source snapshot's handle in an
+ * inner block that ends before the new dataset is opened.
  */
 #include "storage/clones.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,23 @@
       nvpair::nvlist_add_string(props.get(), name(ZFS_PROP_RESERVATION), "none") == 0 &&
       nvpair::nvlist_add_string(props.get(), name(ZFS_PROP_REFRESERVATION), "none") == 0;
   return added ? std::move(props) : nullptr;
+}
+
+// The part after the '@' of `snapshot`, which names a snapshot of the zvol `origin` in one of three
+// forms: "gold", "@gold" or the full name "tank/img@gold". Nothing when the text before the '@' is
+// another dataset, or when no name follows the '@'.
+std::optional<std::string> image_snapshot_name(const std::string& origin,
+                                               const std::string& snapshot) {
+  const std::string::size_type at = snapshot.find('@');
+  // Without an '@' the argument is the bare name already.
+  if (at == std::string::npos) return snapshot;
+  // A leading '@' leaves the dataset out, which means the origin. Otherwise the dataset must be the
+  // whole origin: neither "tank/img2@gold" nor "tank@gold" is a snapshot of "tank/img".
+  if (at != 0 && snapshot.compare(0, at, origin) != 0) return std::nullopt;
+  // "tank/img@" names no snapshot. It must not pass for the empty argument, which asks for the
+  // per-id base.
+  if (at + 1 == snapshot.size()) return std::nullopt;
+  return snapshot.substr(at + 1);
 }
 
 }  // namespace
@@ -89,11 +111,20 @@
     return {image_origin_missing, "Origin volume not found: " + origin};
 
   // Example: origin "p/img" with id 7 and no snapshot gives the base "p/img@.clone.source_7". With
-  // snapshot "s1" it gives "p/img@s1".
-  std::string base = snapshot.empty() ? fmt::format("{}@.clone.source_{}", origin, id)
-                                      : origin + "@" + snapshot;
-  // A named snapshot must already exist. Only the per-id base is taken on demand, and once taken
-  // it is reused by later clones with the same id.
+  // snapshot "s1", "@s1" or "p/img@s1" it gives "p/img@s1".
+  std::string base;
+  if (snapshot.empty()) {
+    base = fmt::format("{}@.clone.source_{}", origin, id);
+  } else {
+    std::optional<std::string> name = image_snapshot_name(origin, snapshot);
+    if (!name)
+      return {image_origin_missing,
+              fmt::format("Not a snapshot of the origin volume {}: {}", origin, snapshot)};
+    base = origin + "@" + *name;
+  }
+  // A named snapshot must already exist, even when the name given is that of a per-id base. The
+  // per-id base is taken on demand only when no snapshot is named, and once taken it is reused by
+  // later clones with the same id.
   if (libzfs::zfs_dataset_exists(handle, base.c_str(), ZFS_TYPE_SNAPSHOT) != 1) {
     if (!snapshot.empty()) return {image_origin_missing, "Origin snapshot not found: " + base};
     if (libzfs::zfs_snapshot(handle, base.c_str(), B_TRUE, nullptr) != 0)
@@ -118,6 +149,8 @@
       return {image_clone_failed,
               fmt::format("Failed to clone cloud image volume {}: {}. Source snapshot: {}",
                           new_name, session.error_description(), base)};
+    // The history gives the source by its full name, whichever form the caller used. That name can
+    // be passed back as `snapshot` to clone the same source again.
     log_pool_history(session, history_verb::clone_vol, clone_line(new_name, base));
   }
   // The guid is read here as the numeric property printed in decimal, whereas clone_filesystem
